The budget tests check what a single outermost call into scripts may run, but not the allowance that the calls of one simulation tick share. If that allowance were lost, or were renewed by a nested `TickScope`, these tests would still pass, and a mission with many scripted objects could run far longer per tick than `ScriptBudgets.h` promises. Please cover it: endless calls, calls that end by themselves, library work, hook lookups through a metatable and calls into other states. Show also that a spent tick refuses short calls with its own error, and that scripts run again afterwards.

The fixture works with an instruction budget of 200000, and the constant `Stopped` holds the text a script gets when one outermost call runs past it. That is one of two instruction limits the header `ScriptBudgets.h` describes. The other is the tick: while a `TickScope` is open, the outermost calls share `TickBudgets`, that is ten, budgets. A call that begins after those are spent stops at its first instruction with a different message. The present checks compare against `Stopped`, so they say nothing about this second limit.

The gap matters because the per-call budget cannot stand in for the tick's. An object whose script loops for ever costs one budget per call, and the per-call limit is satisfied each time. Only the shared allowance keeps the sum bounded when many objects do the same in one tick. A regression there changes no result of a single call, so it has to be looked for with a series of calls inside an open scope.

The expected text follows from the header: the script, the entry point, and then "stopped: the scripts of this tick ran more than N instructions". With a budget of 200000 and ten budgets to a tick, N is 2000000. I write the tail as a literal constant next to `Stopped`, because that constant is written the same way and the two are easiest to compare side by side.

The first thing I need is a way to spend a tick. `SpendTheTick` calls a global function as "Main" again and again. Until the tick refuses a call, every call has to end with the per-call message; any other alert, or a call that runs to its end, fails at once. This makes the helper a check in its own right, since it shows that the per-call budget still works in its old form while the tick's allowance is running down.

The number of calls it accepts is ten or eleven. Take `Loop`, which is `while true do end`: each call is stopped after more than 200000 instructions, so nine calls come to a little over 1800000 and ten to about 2000000 or slightly more. Whether the eleventh call is refused depends on how the last step is counted at exactly the limit. The header explicitly allows one further budget for the call that spends the allowance. Demanding exactly ten would pin a rounding detail that nobody promises, while ten or eleven still catches a lost or halved allowance.

The loop in the helper is bounded at twelve calls. If the tick never refuses anything, `calls` reaches twelve and the upper bound fails, so a lost allowance shows as a quick failure and not as a test that never ends.

The alert starts with the script's name, which differs between the tests, so the helper compares only the end of the message. `CallsBeforeTheStop` already does such a comparison by hand with `size` and `compare`. I move that into a small `EndsWith` and use it in both places. The condition is the same: an alert shorter than the expected end does not match, and otherwise the last characters have to be equal. The standard library's own suffix test arrives only with C++20, and I do not want to assume that version here.

The main test runs three kinds of endless function. `Loop` spends plain instructions. `Catch` wraps it in `pcall`, so the error is caught and the loop entered again. `Work` makes strings of 1000 bytes with `rep`, whose cost is charged as library work and hardly comes from the loop itself. I keep these strings small on purpose: one large charge could overshoot the budget by a good part of itself, and the range of ten to eleven calls would no longer follow from the arithmetic.

Once the tick is spent, the test calls `Fine`, whose only work is to set `result` to 'ran'. The call has to fail with "tick: "Main" " followed by the tick's text, and after the scope closes `result` still has to read "nil". That second check is what shows that the function was refused before it did anything. I read `result` outside the scope, because `Eval` runs a chunk of its own and would be refused inside it. Then `Fine` runs again and gives "ran", so the refusal ends with the tick.

A separate test covers calls that end by themselves. `Half` counts to 100000, about half a budget, so no single call ever reaches the per-call limit. Outside a tick it can be called any number of times. Inside one, twenty calls come to roughly 2000000, so twenty or twenty-one complete and the next is refused. Without this case, an implementation that added up only the calls it had stopped would pass the endless ones.

Hook lookups need their own check, because they reach scripts without `Call`. The existing test gives the globals an `__index` that never returns and looks up "Main" through `GetGlobalGuarded`. I repeat that lookup twelve times inside a scope. At most eleven lookups can run on the allowance, so the last alert has to be the tick's. Each lookup still has to leave nil on the stack, as the single lookup before it does.

In the test of calls into another state, `RunThere` already runs a chunk in `second` on behalf of `state`. I add a "Main" that does this for ever and let it spend a tick. The instructions run almost entirely in the other state, so this shows that they count for the tick through the outermost call. It has to stand before `other` is set back to null, because the bound function goes through that pointer.

The last test pins who owns the allowance. `second` first completes a short call, then `state` spends the tick, and from then on `second` is refused although it has hardly run. Inside a nested `TickScope` both states are still refused, and `state` is refused again after the inner scope has closed. Opening or closing an inner scope must therefore neither renew the allowance nor end the tick. When the outer scope closes, both states run again.

I considered using the default budget, to match a real game, but ten times ten million instructions for every spent tick would make the tests slow without proving more. The scopes are local objects, so a failed assertion cannot leave a tick open for the next test. Two details rest on the implementation behind the header and should be confirmed when the tests are built: that the tick's text prints N as a plain number, as the per-call text does, and that a guarded lookup draws on the allowance as the header's definition of an outermost call says.

@@ -44,9 +44,18 @@
   // without bound; -1 when something else stopped it, or when the loop ran to its end, well past
   // `most` calls (so that a lost charge fails at once rather than after a budget of dear calls).
   int CallsBeforeTheStop(const std::wstring& setUp, const std::wstring& call, int most);
+
+  // In an open tick, calls the endless global function as "Main" until the tick's allowance refuses it:
+  // ten calls stopped by their own budget come before, or one more, the call that spends the allowance.
+  void SpendTheTick(const char* name);
 };
 
 const std::string Stopped = "stopped after more than 200000 instructions";
+const std::string TickSpent = "stopped: the scripts of this tick ran more than 2000000 instructions";
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // However a script tries to go on (an endless loop, errors caught and the loop entered again, an
 // error handler that loops, a coroutine), it is stopped, its error names the script and the entry
@@ -93,6 +102,40 @@
   lua_getglobal(other.GetState(), "n");
   EXPECT_EQ(std::to_string(static_cast<long long>(lua_tonumber(other.GetState(), -1))), first);
   EXPECT_GT(std::stoll(first), Budget / 10);
+}
+
+// The calls of one tick share ten budgets: endless ones are stopped by their own until the tick's
+// allowance is spent, then even a short one is refused before it runs anything, until the tick ends.
+TEST_F(ScriptBudgetTest, TheCallsOfATickShareItsAllowance) {
+  ASSERT_TRUE(state.DoString(L"function Loop() while true do end end\n"
+                             L"function Catch() while true do pcall(Loop) end end\n"
+                             L"function Work() while true do local r = ('x'):rep(1000) end end\n"
+                             L"function Fine() result = 'ran' end",
+                             L"=tick"));
+  for (const char* name : {"Loop", "Catch", "Work"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(state.DoString(L"result = nil", L"=clear"));
+    {
+      const TickScope tick;
+      SpendTheTick(name);
+      EXPECT_FALSE(CallGlobal("Fine", "Main"));
+      EXPECT_EQ(LastAlert(), "tick: \"Main\" " + TickSpent);
+    }
+    EXPECT_EQ(Eval(L""), "nil");
+    EXPECT_TRUE(CallGlobal("Fine", "Main"));
+    EXPECT_EQ(Eval(L""), "ran");
+  }
+}
+
+// Calls that end by themselves draw on the tick's allowance too: here half a budget each.
+TEST_F(ScriptBudgetTest, CallsThatEndSpendTheTicksAllowanceToo) {
+  ASSERT_TRUE(state.DoString(L"function Half() for i = 1, 100000 do end end", L"=half"));
+  const TickScope tick;
+  int calls = 0;
+  while (calls < 4 * TickBudgets && CallGlobal("Half", "Main")) ++calls;
+  EXPECT_EQ(LastAlert(), "half: \"Main\" " + TickSpent);
+  EXPECT_GE(calls, 2 * TickBudgets);
+  EXPECT_LE(calls, 2 * TickBudgets + 1);
 }
 
 // An _ALERT of the script's own still hears of the stop, under a budget of its own.
@@ -134,6 +177,15 @@
   EXPECT_TRUE(lua_isnil(state.GetState(), -1));
   lua_pop(state.GetState(), 1);
   EXPECT_EQ(LastAlert(), "meta: \"Main\" " + Stopped);
+
+  // In a tick such lookups draw on its allowance, and are refused once it is spent.
+  const TickScope tick;
+  for (int i = 0; i < TickBudgets + 2; ++i) {
+    GetGlobalGuarded(state, "Main");
+    EXPECT_TRUE(lua_isnil(state.GetState(), -1));
+    lua_pop(state.GetState(), 1);
+  }
+  EXPECT_EQ(LastAlert(), "meta: \"Main\" " + TickSpent);
 }
 
 // One memory budget for every state of the process: five states could each take what one may.
@@ -228,11 +280,23 @@
   // The function coroutine.wrap makes passes the error on with its caller's position.
   const std::string alert = LastAlert();
   const std::string end = "calls: its main chunk " + Stopped;
-  if (alert.size() < end.size() || alert.compare(alert.size() - end.size(), end.size(), end) != 0) {
+  if (!EndsWith(alert, end)) {
     ADD_FAILURE() << "stopped otherwise: " << alert;
     return -1;
   }
   return std::stoi(Eval(L"result = n"));
+}
+
+void ScriptBudgetTest::SpendTheTick(const char* name) {
+  int calls = 0;
+  for (; calls < TickBudgets + 2; ++calls) {
+    ASSERT_FALSE(CallGlobal(name, "Main")) << name << " ran to its end";
+    const std::string alert = LastAlert();
+    if (EndsWith(alert, "\"Main\" " + TickSpent)) break;
+    ASSERT_TRUE(EndsWith(alert, "\"Main\" " + Stopped)) << "stopped otherwise: " << alert;
+  }
+  EXPECT_GE(calls, TickBudgets);
+  EXPECT_LE(calls, TickBudgets + 1);
 }
 
 // The script engine's own operators whose work grows with their operands, each one instruction to the
@@ -381,6 +445,13 @@
   EXPECT_FALSE(state.DoString(L"for i = 1, 250 do RunThere('x = 1') end", L"=short"));
   EXPECT_EQ(LastAlert(), "short: its main chunk " + Stopped);
   EXPECT_TRUE(state.DoString(L"for i = 1, 150 do RunThere('x = 1') end", L"=short"));
+
+  // In a tick, what runs there spends the tick's allowance through the outermost call.
+  ASSERT_TRUE(state.DoString(L"function Main() while true do RunThere('while true do end') end end", L"=tick"));
+  {
+    const TickScope tick;
+    SpendTheTick("Main");
+  }
   other = nullptr;
 }
 
@@ -724,6 +795,34 @@
   }
 }
 
+// The tick's allowance belongs to no state and to no inner scope: once it is spent, a state that has
+// hardly run is refused too, and a scope opened inside the tick brings no new one.
+TEST_F(ScriptBudgetTest, StatesAndNestedScopesShareOneTick) {
+  const std::wstring hooks = L"function Loop() while true do end end function Fine() x = 1 end";
+  ASSERT_TRUE(state.DoString(hooks, L"=first"));
+  LuaState second(true);
+  ASSERT_TRUE(second.DoString(hooks, L"=second"));
+  const auto callSecond = [&second] {
+    lua_getglobal(second.GetState(), "Fine");
+    return second.Call(0, 0, "Main");
+  };
+  {
+    const TickScope tick;
+    EXPECT_TRUE(callSecond());
+    SpendTheTick("Loop");
+    EXPECT_FALSE(callSecond());
+    {
+      const TickScope inner;
+      EXPECT_FALSE(CallGlobal("Fine", "Main"));
+      EXPECT_FALSE(callSecond());
+    }
+    EXPECT_FALSE(CallGlobal("Fine", "Main"));
+    EXPECT_EQ(LastAlert(), "first: \"Main\" " + TickSpent);
+  }
+  EXPECT_TRUE(callSecond());
+  EXPECT_TRUE(CallGlobal("Fine", "Main"));
+}
+
 // What the scripts of a game write to the log and the standard output is bounded: past it log and
 // print raise a script error, _ALERT's messages are dropped; a new game starts from nothing.
 TEST_F(ScriptBudgetTest, ScriptOutputIsBoundedPerGame) {
